The contribution methods of `Catalogue` repeat the same steps around their statements: run it, return its error if it failed, then turn the rows into a result. `pending`, `pending_one`, `accept`, `reject` and the refusal part of `offer` each spell this out, and `pending_one` and `accept` both work out for themselves whether a contribution was found. The repetition hides the little that differs between the methods and makes it easy to miss an error check in the next one. Please state these steps once, with results, errors and statements unchanged for callers.

The contribution methods are short, but most of their lines are not about contributions. `pending`, `pending_one` and `reject` each run one statement, test the result, wrap the error in `std::unexpected`, and only then reach the line that says what the rows mean. In `reject` that line is `!taken->empty()`, and the rest of the lambda body is plumbing. The second query in `offer` and the take in `accept` follow the same pattern inside larger functions.

A second repetition sits inside the first. `pending_one` and `accept` both check whether the rows are empty, return `std::nullopt` if so, and otherwise call `pending_of` on row 0. This is the same question, "which contribution did this statement return, if any", asked of two different statements. Nothing ties the two answers together, so a change to how a single contribution is read would have to be made twice.

None of this is wrong today. The cost is in reading and extending the code: a maintainer who adds another statement copies the block, and a forgotten `if (!found)` compiles without complaint, because dereferencing a `std::expected` that holds an error is legal syntax with undefined behaviour. I want the check to exist in a single place for the statements whose rows are simply converted into a result.

I therefore separate the two concerns. `run_and_read` runs one statement on a given connection, returns the statement's error if there is one, and otherwise returns what a passed function makes of the `SqlRows`. Its return type is `Stored` of whatever that function returns, so a reader function deals in plain values such as `bool`, `Offer` or a vector and never mentions errors. On failure the reader is not called at all.

For the rows themselves I add two small readers built on `pending_of`. `first_pending` gives the contribution in row 0, or `std::nullopt` when there are no rows, and serves both `pending_one` and `accept`. `all_pending` converts the rows in order and serves `pending`. Its loop is the one `pending` has now, only taken out of the lambda, so the order of the list still comes from the statement and the empty case still gives an empty vector.

I considered letting the helper take the pool and lease the connection as well, which would shorten `pending`, `pending_one` and `reject` by another two lines each. However, `accept` has to run its take on the connection that holds its transaction, and the refusal query in `offer` runs on the connection its lambda was handed. A helper that leases would fit neither, and I would end up with two helpers. Working at the level of the connection covers the five places with one, and it leaves the use of `with_connection` plain to see in each method.

I also considered `std::expected`'s own `transform`, since running a statement and mapping its rows is exactly that operation. It would work where the standard library provides it, but the monadic members arrived later than `std::expected` itself in some library releases. The explicit `if` with `std::unexpected` is the form the present code uses, and once it is written a single time there is little left to save. I keep the explicit form.

In `offer` I leave the insert alone. Its rows do not simply become the result: a returned id ends the call with `OfferOutcome::Pending`, and an empty answer leads to a second query. Forcing that branch through a reader would make it harder to follow. The second query is different, because its single row does map directly to an `Offer`, so its three outcomes move into a reader lambda that captures `limits`.

The order of those outcomes must survive. Take `per_uploader` as 10 and a conflicts row of 0 and 10. The present lines skip the first test because 0 is not greater than 0, then find 10 >= 10 and return `UploaderFull`. The new lambda makes the same two comparisons in the same order and returns the same value. With a row of 1 and 10, both versions stop at the first test and return `AlreadyPending`, even though the uploader's limit is reached too. With 0 and 9, both fall through to `QueueFull`.

`accept` needs the most care, because its result now has two layers. `taken` becomes a `Stored` holding an optional contribution, so `!taken` means the statement failed and `!*taken` means that nothing was pending under the id. For an id such as 3 that is already gone, the present code sees empty rows and returns `std::nullopt`. The new code gets an empty optional from `first_pending` and returns `std::nullopt` as well. When a row exists, the song passed to `access::add_song` is `(*taken)->contribution.song`, built by the same `pending_of` call on row 0.

The transaction in `accept` is not affected. The take still runs inside the function given to `access::in_transaction`, before the song is added, and a failure of either step still leaves that function as an unexpected value. That matters because `in_transaction` rolls back when the work's result holds no value, which is what restores the contribution. Finding nothing is still a successful result and not an error, so that path commits as it does now.

Two C++ details need checking. The bound values travel as a `std::initializer_list<SqlValue>`, which does not own its elements; the backing array lives until the end of the full call expression, and `run_and_read` uses it only during that call, so nothing dangles. The lambdas given to `with_connection` also lose their written return types. Each of those three has a single return statement, so deduction yields the same `Stored` types that are spelled out today. The lambda in `offer` keeps its own.

The helper names `std::initializer_list` and `std::invoke_result_t` directly, so I include `<initializer_list>` and `<type_traits>` here instead of relying on them arriving through another header. The helpers themselves go into the unnamed namespace, next to `pending_of`, because no other file has a use for them. No declaration in `catalogue.h` needs to change, so the upload code and the maintainer commands call the same methods with the same types.

No new behaviour means no new expectations, but the existing ones are worth naming as the guard. The store test already accepts one id twice and expects an empty optional the second time, rejects an id twice and expects true and then false, and checks that `pending` ends up empty. Those cover the inner layer of `accept` and the empty case of both readers. If I were to extend the tests, I would pin the order of refusals: an uploader at its limit who offers a song that is already waiting should get `AlreadyPending`.

@@ -2,6 +2,9 @@
 
 #include "tools/lyricsd/catalogue.h"
 #include "tools/lyricsd/catalogue_access.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace velmora::lyricsd {
 namespace {
@@ -32,6 +35,35 @@
     contribution.song.source = contribution_source(rows.text(row, 2));
     contribution.received = rows.integer(row, 9);
     return pending;
+}
+
+// The contribution of the first row, or nothing when there are no rows.
+std::optional<PendingContribution> first_pending(SqlRows const& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return pending_of(rows, 0);
+}
+
+// The contributions of all rows, in the order of the rows.
+std::vector<PendingContribution> all_pending(SqlRows const& rows)
+{
+    std::vector<PendingContribution> pending;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        pending.push_back(pending_of(rows, row));
+    return pending;
+}
+
+// Runs one statement and returns what read makes of its rows. When the statement fails, its error
+// is returned and read is not called.
+template<class Read>
+auto run_and_read(SqlConnection& connection, Query query, std::initializer_list<SqlValue> values, Read read)
+    -> Stored<std::invoke_result_t<Read&, SqlRows const&>>
+{
+    auto rows = run(connection, query, values);
+    if (!rows)
+        return std::unexpected(rows.error());
+    return read(*rows);
 }
 
 } // namespace
@@ -70,42 +102,31 @@
         if (!stored->empty())
             return Offer { OfferOutcome::Pending, stored->integer(0, 0) };
         // Refused: say which rule did it.
-        auto conflicts = run(connection, Query::ContributionConflicts, { contribution.uploader, key });
-        if (!conflicts)
-            return std::unexpected(conflicts.error());
-        // The rules are reported in order: a pending entry for the same song first, then the
-        // uploader's own limit; anything else means the total limit was reached.
-        if (conflicts->integer(0, 0) > 0)
-            return Offer { OfferOutcome::AlreadyPending };
-        if (conflicts->integer(0, 1) >= limits.per_uploader)
-            return Offer { OfferOutcome::UploaderFull };
-        return Offer { OfferOutcome::QueueFull };
+        return run_and_read(connection, Query::ContributionConflicts, { contribution.uploader, key },
+            [&](SqlRows const& conflicts) {
+                // The rules are reported in order: a pending entry for the same song first, then
+                // the uploader's own limit; anything else means the total limit was reached.
+                if (conflicts.integer(0, 0) > 0)
+                    return Offer { OfferOutcome::AlreadyPending };
+                if (conflicts.integer(0, 1) >= limits.per_uploader)
+                    return Offer { OfferOutcome::UploaderFull };
+                return Offer { OfferOutcome::QueueFull };
+            });
     });
 }
 
 Stored<std::vector<PendingContribution>> Catalogue::pending(int limit)
 {
-    return with_connection(*m_pool, [&](SqlConnection& connection) -> Stored<std::vector<PendingContribution>> {
+    return with_connection(*m_pool, [&](SqlConnection& connection) {
         // Oldest first by id, at most limit entries.
-        auto found = run(connection, Query::PendingContributions, { std::int64_t { limit } });
-        if (!found)
-            return std::unexpected(found.error());
-        std::vector<PendingContribution> pending;
-        for (std::size_t row = 0; row < found->size(); ++row)
-            pending.push_back(pending_of(*found, row));
-        return pending;
+        return run_and_read(connection, Query::PendingContributions, { std::int64_t { limit } }, all_pending);
     });
 }
 
 Stored<std::optional<PendingContribution>> Catalogue::pending_one(std::int64_t id)
 {
-    return with_connection(*m_pool, [&](SqlConnection& connection) -> Stored<std::optional<PendingContribution>> {
-        auto found = run(connection, Query::PendingContribution, { id });
-        if (!found)
-            return std::unexpected(found.error());
-        if (found->empty())
-            return std::nullopt;
-        return pending_of(*found, 0);
+    return with_connection(*m_pool, [&](SqlConnection& connection) {
+        return run_and_read(connection, Query::PendingContribution, { id }, first_pending);
     });
 }
 
@@ -116,14 +137,14 @@
         // fails, the rollback restores the pending contribution.
         return access::in_transaction(connection, [&]() -> Stored<std::optional<std::int64_t>> {
             // Taken out first: of two maintainers accepting at once, one finds it gone.
-            auto taken = run(connection, Query::TakeContribution, { id });
+            auto taken = run_and_read(connection, Query::TakeContribution, { id }, first_pending);
             if (!taken)
                 return std::unexpected(taken.error());
-            if (taken->empty())
+            if (!*taken)
                 return std::nullopt;
             // The song goes through the same path as add_song, so its source, which comes from the
             // key, replaces any song already stored under that source and form.
-            auto added = access::add_song(connection, pending_of(*taken, 0).contribution.song);
+            auto added = access::add_song(connection, (*taken)->contribution.song);
             if (!added)
                 return std::unexpected(added.error());
             return *added;
@@ -133,12 +154,10 @@
 
 Stored<bool> Catalogue::reject(std::int64_t id)
 {
-    return with_connection(*m_pool, [&](SqlConnection& connection) -> Stored<bool> {
+    return with_connection(*m_pool, [&](SqlConnection& connection) {
         // A plain delete outside any transaction; true exactly when a row was removed.
-        auto taken = run(connection, Query::TakeContribution, { id });
-        if (!taken)
-            return std::unexpected(taken.error());
-        return !taken->empty();
+        return run_and_read(connection, Query::TakeContribution, { id },
+            [](SqlRows const& taken) { return !taken.empty(); });
     });
 }
 
